The concurrency test for a revoked receiver checks only that its handled count stops growing. A dropped message that is never freed would go unnoticed, and so would a revocation that also silences a different receiver. If the posters finish early, the run may not drop a single message and still pass. The test should show that messages for a live receiver posted alongside keep arriving, that each message posted for either receiver is destroyed, and that at least one is posted after the revocation. These are promises that owners of short-lived receivers rely on.

The revocation test has two posters sending lambda messages that carry one token. It waits for the hundredth delivery, revokes the lifetime on the message thread, joins the posters, drains the queue and compares handled with its value at the moment of revocation. That comparison proves that nothing is delivered late, but it is the only thing the test learns about the messages that were dropped.

Two failures can pass through it. The contract of postPortableMessage is that a message is deleted exactly once, whether it is delivered or not, yet nothing here observes deletion, so a dropped message that leaks leaves handled unchanged and the test green. The other failure is a revocation that reaches too far. There is one lifetime in the test, so a dispatcher that stopped delivering to everybody after revoke would look exactly like a correct one.

There is also a weakness in the timing. The stop flag is set only after the revocation, but a poster also ends by itself after postsPerThread iterations, which is 2000. Suppose both posters finish and the message thread handles everything before revoke runs. Then handledAtRevoke is 4000, the final count is 4000, and the test passes without having dropped one message. I do not want to rely on the scheduler for the case that the test is named after, so the test thread posts once more itself when the posters are joined. The call that revokes has returned by then, so that message certainly carries a dead token.

For deletion I let the callable carry the evidence. ZvAsyncPortableLambdaMessage is final, so I cannot derive from it and count in a destructor. A separate ZvPortableMessage subclass would have to repeat the token check, and then the test would examine its own copy instead of the real class. A captured object whose destruction adds one to a counter leaves the message type untouched. The constructor moves the callable into the message, so a plain object with a counting destructor would also count the moved-from temporaries. A unique_ptr with a counting deleter avoids this, because a moved-from pointer is null and its deleter does not run. The lambda becomes move-only, which is fine because the message only ever moves it.

For the second receiver I add another lifetime that is never revoked, and each step of a poster sends one message to each receiver. Sending them in pairs mixes the two kinds in the queue throughout the run, and it means that one counter, pairsPosted, gives both expected totals. The posting code moves into a single closure, postPair, which the posters and the test thread share. Its tokens are still taken on the test thread, so the posters never touch a lifetime object. The closure is const and several threads only copy its tokens, which copies a shared count and is safe.

With the early-finish example, the new lines post 4001 pairs. The revoked receiver stays at 4000, the other receiver reaches 4001, and 8002 callables are destroyed. For a run that revokes in the middle, say that handledAtRevoke is 150 and the posters have sent 1200 pairs when they stop. The extra pair makes 1201, so the live receiver must show 1201 and the destroyed count must be 2402, while handled stays at 150. The present lines would check only the 150.

The order at the end matters. The extra pair has to go in before drain, so that both of its messages lie ahead of the drain and are finished when the counters are read. The two handled counters are plain integers changed by deliveries, so I read the new one through messageThread.call, as the existing check does. The destroyed and posted counters are atomic, because posters update pairsPosted from their own threads and a message that could not be queued may be deleted away from the message thread.

The existing checks stay as they are, including the requirement of at least 100 deliveries before the revocation. The equality test against 100 keeps its place in the first lambda, because the promise can still be set only once and only the revocable receiver counts towards it. A refused post now shows up too: its callable is destroyed, but the live receiver's total falls short of the number of pairs.

@@ -23,6 +23,15 @@
 // Two posters must together send at least 100 messages, or the revocation test would wait forever
 // for its hundredth delivery.
 constexpr int postsPerThread = 2000;
+
+// Captured by a message's callable, this adds one to a counter when the callable is destroyed, and so
+// shows that the message was deleted. Moving the callable into the message leaves a null pointer
+// behind, which counts nothing.
+struct CountDestruction
+{
+    void operator()(std::atomic<int>* counter) const { ++*counter; }
+};
+using DestructionMark = std::unique_ptr<std::atomic<int>, CountDestruction>;
 
 // Holds the message thread in one delivery until opened.
 std::promise<void> holdMessageThread()
@@ -151,22 +160,33 @@
 TEST_F(PortableMessageConcurrency, NothingIsDeliveredForAReceiverAfterItsLifetimeIsRevoked)
 {
     ZvPortableMessageLifetime lifetime;
-    int handled = 0; // message thread only
+    // Never revoked: its messages must keep arriving while those of the first receiver are dropped.
+    ZvPortableMessageLifetime otherLifetime;
+    int handled = 0;      // message thread only
+    int otherHandled = 0; // message thread only
+    std::atomic<int> pairsPosted{0};
+    std::atomic<int> destroyed{0};
     std::promise<void> enoughHandled;
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> posters;
-    // The token is taken on the test thread and copied into the poster, so no poster touches the
-    // lifetime object itself.
+    // Posts one message for each receiver. The tokens are taken here, on the test thread, and the
+    // posters only copy them, so no poster touches a lifetime object itself.
+    const auto postPair = [&, token = lifetime.token(), otherToken = otherLifetime.token()] {
+        postPortableMessage(new ZvAsyncPortableLambdaMessage(token, [&, mark = DestructionMark(&destroyed)] {
+            // Compares for equality because a promise may be set only once; the counter
+            // passes 100 a single time.
+            if (++handled == 100)
+                enoughHandled.set_value();
+        }));
+        postPortableMessage(new ZvAsyncPortableLambdaMessage(
+            otherToken, [&, mark = DestructionMark(&destroyed)] { ++otherHandled; }));
+        ++pairsPosted;
+    };
     for (int p = 0; p < 2; ++p)
-        posters.emplace_back([&, token = lifetime.token()] {
+        posters.emplace_back([&] {
             for (int i = 0; i < postsPerThread && !stop.load(); ++i)
-                postPortableMessage(new ZvAsyncPortableLambdaMessage(token, [&] {
-                    // Compares for equality because a promise may be set only once; the counter
-                    // passes 100 a single time.
-                    if (++handled == 100)
-                        enoughHandled.set_value();
-                }));
+                postPair();
         });
     enoughHandled.get_future().wait();
     // Revoked while both posters may still be posting.
@@ -179,9 +199,14 @@
     stop = true;
     for (auto& t : posters)
         t.join();
+    // The posters may have finished before the revocation; this pair certainly comes after it.
+    postPair();
     messageThread.drain();
 
     EXPECT_GE(handledAtRevoke, 100);
     EXPECT_EQ(messageThread.call([&] { return handled; }), handledAtRevoke);
-}
-}
+    EXPECT_EQ(messageThread.call([&] { return otherHandled; }), pairsPosted.load());
+    // Delivered or dropped, every message is deleted.
+    EXPECT_EQ(destroyed.load(), 2 * pairsPosted.load());
+}
+}
